The test for saving in place on Windows checks one save of each kind and compares the target afterwards, but it says little about what happens to bytes already in the file. Writing in place has no temporary file to fall back on, so a leftover tail, altered line ends or a half-written refusal would damage the user's only copy. Extend the test so that, in the same folder, a longer file, a much shorter one and raw binary bytes each replace long contents exactly. Text outside Windows-1251 and a path naming the folder itself must be refused with a reason, leaving the file's earlier bytes intact.

The test declares one data-driven case, folderTakingNoNewFile, which ends by comparing result.ok, whether result.error is empty, and contentsOf(path) with the expected values. The header comment sums up the scope: a writable file is written in place, while a read-only file or a new name is refused. That covers who may be written. It does not deliberately establish what the target held before the save, so how the old bytes give way to the new ones is checked only by chance.

Saving in place is where that matters most. When a temporary file can be made beside the target, leftovers of the old contents are hardly possible, because the new file starts empty. In place, the same file is reused, and the writer has to cut it to the new length itself. TextFileWriter.h promises that writeFileAtomically makes the file appear whole or not at all, so demanding exact equality after each save asks for nothing beyond the contract.

I want every row of the new case to stand alone, so the test body first saves a long text and confirms it, then saves the row's bytes over it. Letting each row rely on what the previous one left would be shorter, but running a single row would then test something else. The long text is 20000 numbered lines ending in CR LF, which comes to 128890 bytes. Since each line is different, a lost, repeated or left-over piece shows up in the comparison, which a run of one repeated character would reveal only through its length.

Take the five bytes "short" as the second save. A writer that forgets to truncate would leave "short" followed by the remaining 128885 bytes of the numbered lines, and the comparison with "short" would fail. Today no case sets up that situation on purpose. The opposite direction, 40000 lines over 20000, makes the file grow to 268890 bytes, which should also expose a writer that stops after a partial write.

The third row concerns Windows specifically. The bytes "a\nb\r\n\0\xFF" are seven in number and include a bare LF, a zero and a high byte. A handle opened in text mode would put a CR before each LF and produce nine bytes, and code that treats the data as a C string would stop at the zero. I call writeFileAtomically directly for these rows, because writeWindows1251Lines always ends its lines with CR LF and could not express a bare LF as raw data. contentsOf opens the file with QIODevice::ReadOnly alone, so reading back translates nothing.

Refusals need their own case, because there the old bytes must survive. TextFileWriter.h says that a character outside the code page fails the save and writes nothing, and Windows1251.h names "ë" as a character with no byte and no permitted look-alike. I put a valid Cyrillic line before it: a writer that encoded and wrote line by line would already have overwritten the start of the file when it reached "ë". With "before\r\n" in the target, the expected outcome is a failed result, a non-empty reason and "before\r\n" still there.

The other refusal is a path that names the folder itself, since the header states that anything but a regular file is refused. I check only that the result fails with a reason and that the writable file inside still holds its bytes. I do not pin the wording of either reason, because the contract promises words the user can read, not a particular text.

Both new cases set up writable.txt themselves, so they do not depend on what the existing case leaves there. They do leave different contents in that file at the end. That is probably harmless, as save-in-place.sh prepares the folder, but whether the script looks at the file afterwards still has to be checked. The header comment should also mention the wider scope, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Saves where no temporary file can be made beside the target, on Windows: a writable file in a
 // folder that takes no new file is written in place; a read-only file there, or a new name, is
-// refused with the system's reason and changes nothing. save-in-place.sh prepares the folder
-// (SAVE_IN_PLACE_FOLDER) and runs the test with file permissions binding, as for a user.
+// refused with the system's reason and changes nothing. A save in place leaves exactly the bytes
+// given; one refused for its text or its path leaves the old ones. save-in-place.sh prepares the
+// folder (SAVE_IN_PLACE_FOLDER) and runs the test with file permissions binding, as for a user.
 #include "TextFileWriter.h"
 
 #include <QDir>
@@ -16,6 +17,9 @@
     void initTestCase();
     void folderTakingNoNewFile_data();
     void folderTakingNoNewFile();
+    void bytesReplacedInPlace_data();
+    void bytesReplacedInPlace();
+    void refusedSaveKeepsOldBytes();
 
 private:
     QDir m_folder;
@@ -27,6 +31,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
+}
+
+// Every line is different, so that a lost, repeated or left-over piece shows.
+QByteArray numberedLines(int count)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i)
+        lines += QByteArray::number(i) + "\r\n";
+    return lines;
 }
 
 } // namespace
@@ -66,5 +79,43 @@
     QCOMPARE(contentsOf(path), contents);
 }
 
+void TestSaveInPlaceWin32::bytesReplacedInPlace_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("longer than the file") << numberedLines(40000);
+    QTest::newRow("shorter than the file") << QByteArray("short");
+    QTest::newRow("bare LF, zero and high byte") << QByteArray("a\nb\r\n\0\xFF", 7);
+}
+
+void TestSaveInPlaceWin32::bytesReplacedInPlace()
+{
+    QFETCH(QByteArray, bytes);
+    const QString path = m_folder.filePath(QStringLiteral("writable.txt"));
+    // Each row starts from the same long file, whichever rows ran before it.
+    for (const QByteArray &contents : {numberedLines(20000), bytes}) {
+        const shell::WriteResult result = shell::writeFileAtomically(path, contents);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(contentsOf(path), contents);
+    }
+}
+
+void TestSaveInPlaceWin32::refusedSaveKeepsOldBytes()
+{
+    const QString path = m_folder.filePath(QStringLiteral("writable.txt"));
+    const QByteArray before("before\r\n");
+    QVERIFY(shell::writeFileAtomically(path, before).ok);
+    // "ë" has no byte in the code page: the good line before it must not reach the file either.
+    const shell::WriteResult text =
+        shell::writeWindows1251Lines(path, {QStringLiteral("первая"), QStringLiteral("ë")});
+    QVERIFY(!text.ok);
+    QVERIFY(!text.error.isEmpty());
+    QCOMPARE(contentsOf(path), before);
+    // The folder itself is no regular file.
+    const shell::WriteResult folder = shell::writeFileAtomically(m_folder.path(), "new");
+    QVERIFY(!folder.ok);
+    QVERIFY(!folder.error.isEmpty());
+    QCOMPARE(contentsOf(path), before);
+}
+
 QTEST_MAIN(TestSaveInPlaceWin32)
 #include "TestSaveInPlaceWin32.moc"
